When the scene-run fuzz target meets an input worth looking at, it says nothing about what happened. A scene refused by the checks returns without its error messages, and the world's log lines are dropped. Nothing tells which object the pointer was on, or at which frame, when a run crashes. A build list that fails to load also goes unnoticed, so a badly set up target looks healthy.

Report a build list failure on stderr every time. With SPUD_FUZZ_TRACE set in the environment, also tell the story of each run there. Without it, runs should stay quiet and play exactly as now.

The target gathers useful information and then discards it. `CheckSceneText` fills `errors`, but the failing branch is a bare `return 0`, so the messages vanish with the vector. `LoadBuildList` returns false and sets `error` on failure, yet the `Game` constructor ignores both. The log is told not to keep lines and gets no sink, so whatever the world writes during a run has no reader.

For a long fuzzing session most of that silence is right. Nearly every input is refused, and printing the reasons would bury the fuzzer's own output and slow it down. The trouble starts when somebody replays one input. If it is refused, they cannot tell whether it has a syntax error or a missing object. If it crashes, the stack trace gives the place in the engine but not the frame, the object under the pointer or the error lines that came before.

So I want two levels. The build list failure is a fault of the setup, not of an input. `Game` is a function-local static and is built once per process, so one unconditional line on stderr costs nothing and cannot flood. I keep the run going after that message, because ending the process would change what the target does today and the request is about being told. Everything else waits for the environment variable SPUD_FUZZ_TRACE.

An environment variable fits better than the alternatives. The fuzzing engine owns the command line, so a flag of ours would have to be squeezed past its parsing. A compile-time switch would mean a second build just to look at one input, and the crash might not behave the same in it. I read the variable once into a static, and any value turns tracing on, including an empty one. That should be stated in the comment at the top, since somebody may expect `0` to turn it off.

The output goes through a small variadic `Trace` that streams its parts to `std::cerr`. I prefer that to building a `std::string` for each message, because the call sites then pass numbers and literals by reference and a quiet run pays only for a test of a bool. `std::cerr` also flushes after each output operation, which matters here: the last line written before a crash has to be on the terminal, not in a buffer. Each line starts with `scene run: ` so that it can be told from the fuzzer's own lines.

The pointer lines need to lead back to scene objects. `Targets` returns only screen points, and I leave its return type alone, since carrying names through would copy strings on every fuzzed run. Instead, it writes the number, name and position of each target as it collects them, and the press lines later give the number. Names come from arbitrary bytes, so I pass them through `ShownText`, which escapes control bytes. That call builds a string, so it sits behind an explicit `Tracing()` test. When there is nothing to touch, the fallback to the middle of the screen is reported as target 0.

In the frame loop, I write the line before the world runs the frame. `Press`, `MoveTo` and `Release` only queue events, and the dispatch happens inside `world.Frame`, so a crash in handling a press follows the line that announces it. Frames whose remainder by 20 is 2 to 5 send no event at all. They get a line too; otherwise, a crash in frame 3 would appear to belong to the release in frame 1. The back key at `kFrames / 2` is reported separately, after that frame's pointer line.

Two more facts help in reading a run. A tap may load another scene of the build, and the target points are not computed again inside the loop, so from then on the numbers no longer describe what is under the pointer. I compare the scene index before and after each frame and report a change. A scene that reloads itself keeps its index and is not reported, which I accept. After the last frame, one line gives the object count and the number of failed scene loads, which is a first hint when an input makes the world grow.

Take the one-byte input `{`. Today it returns 0 without a word. With the variable set, it still returns 0, but writes one `scene run: rejected: ` line for each message in `errors`. For a scene that plays, take `from` as (100, 200) and `to` as (300, 200) in frame 9. Then `t` is 3 / 10, and the pointer goes to (160, 200) as it does now. The trace now says `scene run: frame 9: move to 160,200`.

The world's log reaches stderr through a sink that formats lines with `FormatLogLine`, the format of the `--log` files. Sinks are probably served even when lines are not kept, since keeping is described as a matter of memory only; that is worth confirming in `Log::Write`. I attach the sink before the world is constructed, so lines from setting up the scene are caught as well. With tracing off, no sink is attached and the log behaves as before.

What must not change is the play itself. The order of pointer calls, the computed points and the arguments of `world.Frame` stay as they are, so an existing corpus keeps its meaning. A check should replay one refused input and one playable scene with the variable unset, expecting no `scene run: ` lines when the build list loads. The same two inputs with it set should give the refusal reasons for the first, and 240 frames of pointer lines plus the closing summary for the second.

@@ -1,8 +1,14 @@
 // Fuzz target: a scene made of arbitrary bytes that passes every check is started headless with
 // the game's behaviour classes, build and assets, and played for a few seconds by a scripted
 // pointer that taps and drags what can be touched. Nothing may crash, hang or grow without bound.
+//
+// For looking at one input, set SPUD_FUZZ_TRACE in the environment (to any value, even an empty
+// one): the run then writes to stderr why the scene is refused, or else what the pointer visits,
+// the input of every frame and the world's log.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,30 @@
 constexpr int kFrames = 240;          // four seconds of game time
 constexpr std::size_t kTouched = 12;  // objects the pointer visits
 
+// Whether runs tell what they do (SPUD_FUZZ_TRACE is set).
+bool Tracing() {
+  static const bool tracing = std::getenv("SPUD_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes the parts as one line to stderr when tracing. std::cerr holds nothing back, so the
+// last line before a crash is always there.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "scene run: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 struct Game {
   spud::Registry registry;
   spud::BuildList build;
   Game() {
     spud::RegisterGameClasses(registry);
     std::string error;
-    spud::LoadBuildList(std::string(SPUD_ASSET_DIR) + "/scenes/build.json", build, error);
+    // A fault of the set-up, not of an input: told once, tracing or not.
+    if (!spud::LoadBuildList(std::string(SPUD_ASSET_DIR) + "/scenes/build.json", build, error))
+      std::cerr << "scene run: the build list did not load: " << error << '\n';
   }
 };
 
@@ -44,8 +67,14 @@
     if (out.size() == kTouched) break;
     if (o->destroyed() || !(o->collider || o->tapButton || o->uiButton)) continue;
     out.push_back(world.WorldToScreen(o->Position()));
+    if (Tracing())
+      Trace("target ", out.size() - 1, " is \"", spud::ShownText(o->name()), "\" at ",
+            out.back().x, ",", out.back().y);
   }
-  if (out.empty()) out.push_back(world.screenSize * 0.5f);
+  if (out.empty()) {
+    out.push_back(world.screenSize * 0.5f);
+    Trace("nothing to touch: target 0 is the middle of the screen");
+  }
   return out;
 }
 
@@ -56,11 +85,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   spud::SceneData scene;
   std::vector<std::string> errors;
-  if (!spud::CheckSceneText(text, "fuzz.json", game.registry, SPUD_ASSET_DIR, scene, errors))
+  if (!spud::CheckSceneText(text, "fuzz.json", game.registry, SPUD_ASSET_DIR, scene, errors)) {
+    for (const std::string& error : errors) Trace("rejected: ", error);
     return 0;
+  }
   spud::GameManager::ResetForNewRun();
   spud::Log log;
   log.SetKeepLines(false);
+  if (Tracing())
+    log.AddSink([](const spud::LogLine& line) { Trace("log: ", spud::FormatLogLine(line)); });
   spud::Random random(1);
   spud::Platform platform;
   platform.SetNetworkReachable(false);
@@ -78,21 +111,36 @@
     switch (frame % 20) {
       case 0:
       case 6:
+        Trace("frame ", frame, ": press target ", k, " at ", from.x, ",", from.y);
         world.pointer().Press(from);
         break;
       case 1:
       case 16:
+        Trace("frame ", frame, ": release");
         world.pointer().Release();
         break;
       default:
         if (frame % 20 > 6) {
           const float t = static_cast<float>(frame % 20 - 6) / 10.0f;
-          world.pointer().MoveTo(from + (to - from) * t);
+          const spud::Vec2 at = from + (to - from) * t;
+          Trace("frame ", frame, ": move to ", at.x, ",", at.y);
+          world.pointer().MoveTo(at);
+        } else {
+          Trace("frame ", frame, ": no pointer event");
         }
         break;
     }
-    if (frame == kFrames / 2) world.pointer().Back();
+    if (frame == kFrames / 2) {
+      Trace("frame ", frame, ": back key");
+      world.pointer().Back();
+    }
+    const int sceneBefore = world.sceneIndex();
     world.Frame(1.0f / 60, 1.0f / 60);
+    // The targets stay those of the first scene.
+    if (world.sceneIndex() != sceneBefore)
+      Trace("frame ", frame, ": scene ", world.sceneIndex(), " takes over");
   }
+  Trace("played ", kFrames, " frames: ", world.objects().size(), " objects at the end, ",
+        world.sceneLoadFailures(), " failed scene loads");
   return 0;
 }
